Each entry under weak_slots in the stats JSON names a station and a socket and gives no figures. A reader cannot see how bad the slot is, how many attempts the verdict rests on, or whether the whole station does poorly. Each weak slot should also carry its own attempts, passed and yield, plus an others object with the same three figures for the remaining sockets of its station taken together. When those sockets have no attempts, the yield in others should be null, not 0. Which slots are listed, and their station and socket fields, should stay as they are.

The weak-slot loop in statsJson goes through what StoreStats::weakSlots returns and writes two fields per entry, station and socket. The GroupYield it holds at that point also has attempts, passed and yield(), but the loop drops them. The header comment says the same: weak slots are listed by station and socket only, without their counts. So this is a deliberate shape that has become too thin, not a slip in a calculation.

The missing figures matter because a weak slot is something a person acts on. A slot that passed 8 of 20 attempts and one that passed 80 of 200 may call for different confidence, and the present entry looks identical for both. The header comment says that socket yields are also rendered through jsonGroups, so a reader can probably find the counts there by matching station and socket. That is a join every consumer would have to write for itself, and it still leaves the comparison with the rest of the station to be summed by hand.

That comparison is the second half of the need. If one socket does badly while its neighbours do well, the socket is the likely suspect. If the neighbours do just as badly, the station or the product is. I therefore want each entry to hold the slot's own figures and, beside them, the combined figures of the other sockets of the same station. I restrict the comparison to the same station because different stations probably run different tests, so a line-wide figure would mix unlike things.

For the combined figure I sum attempts and passed over s.sockets and divide the sums. Averaging the yields of the individual sockets would be shorter to describe, but it would give a socket with 2 attempts the same weight as one with 200. I skip a group when its station differs from the weak slot's station or when its name equals the weak slot's name, which leaves exactly the neighbours. The sums are qint64, and I convert both to double before dividing, so that integer division cannot turn a yield of 0.95 into 0.

Take a station A whose socket 1 passed 8 of 20 attempts and is picked as weak, while sockets 2 and 3 each passed 19 of 20. The present loop gives only station A and socket 1. With the new code the entry also has attempts 20, passed 8 and the slot's own yield, which should be 0.4 if yield() is passed over attempts, as I expect. Its others object has attempts 40, passed 38 and yield 0.95, so the fault clearly sits with the socket.

The edge case is a station with a single socket, or one whose other sockets have no attempts. The loop then sums to attempts 0 and passed 0, and there is no ratio to give. I leave the std::optional empty and pass it through jsonRatio, which already turns an absent value into JSON null. A socket 1 alone on station B thus gets others with attempts 0, passed 0 and yield null, which differs from neighbours that were tried and all failed, where yield is 0. I keep the object present in both cases, so its shape does not depend on the data.

I considered sending the weak slots through jsonGroups, since it already handles socket groups. It takes a list and a name key and has no place for a comparison with neighbours, so I would have to reopen each finished entry afterwards or give it a further parameter that operators have no use for. Listing the slot's three figures in the weak-slot loop and putting the neighbours' sum in a small helper of its own leaves jsonGroups untouched.

The signature of statsJson stays the same, so the command-line printing and the web code that turns the object into bytes need no change. All of them will carry the extra fields, because they share this one shape. The station and socket keys keep their names and values, so a consumer that reads only those two still works. One that insists on exactly two keys per entry would notice, and that is worth checking. The header comment has to change too, since its statement about missing counts becomes false.

A test should build a LineStats with three sockets on one station and one on another, so that a slot is picked as weak, and check its own counts and the summed others. The socket on the second station should share the weak socket's name or have distinctive counts, to prove it is left out of the sum. A second case should cover the lone socket and check that the yield in others is null while its attempts are 0. How weakSlots decides is not affected, so the tests need only find data it picks.

@@ -2,13 +2,16 @@
  * Renders LineStats and the filter that produced them as one JSON object. Ratios and the hourly
  * rate that are absent become JSON null rather than 0. Socket and operator yields share
  * jsonGroups, and only socket entries also carry their station. Weak slots, as picked by
- * StoreStats::weakSlots, are listed by station and socket only, without their counts.
+ * StoreStats::weakSlots, are listed by station and socket with their own counts, and with those
+ * of the other sockets of the same station taken together under "others".
  */
 #include "core/lineview/StatsJson.h"
 
 #include "core/fleet/StoreStats.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace zomar {
 
@@ -18,6 +21,28 @@
 QJsonValue jsonRatio(std::optional<double> r)
 {
     return r ? QJsonValue(*r) : QJsonValue();
+}
+
+// The other sockets of the weak slot's station, taken together: what its own yield is read
+// against, to tell one bad socket from a station that does poorly throughout. The counts are
+// summed before dividing, so a socket with few attempts weighs little. Without any attempt on
+// the other sockets the yield is null.
+QJsonObject jsonOthers(const GroupYield &weak, const QList<GroupYield> &sockets)
+{
+    qint64 attempts = 0;
+    qint64 passed = 0;
+    for (const GroupYield &g : sockets) {
+        if (g.station != weak.station || g.name == weak.name)
+            continue;
+        attempts += g.attempts;
+        passed += g.passed;
+    }
+    std::optional<double> yield;
+    if (attempts > 0)
+        yield = double(passed) / double(attempts);
+    return QJsonObject{{QStringLiteral("attempts"), attempts},
+                       {QStringLiteral("passed"), passed},
+                       {QStringLiteral("yield"), jsonRatio(yield)}};
 }
 
 QJsonArray jsonGroups(const QList<GroupYield> &groups, const QString &nameKey)
@@ -48,7 +73,11 @@
     QJsonArray weak;
     for (const GroupYield &g : StoreStats::weakSlots(s))
         weak << QJsonObject{{QStringLiteral("station"), g.station},
-                            {QStringLiteral("socket"), g.name}};
+                            {QStringLiteral("socket"), g.name},
+                            {QStringLiteral("attempts"), g.attempts},
+                            {QStringLiteral("passed"), g.passed},
+                            {QStringLiteral("yield"), jsonRatio(g.yield())},
+                            {QStringLiteral("others"), jsonOthers(g, s.sockets)}};
     // units_failed is derived rather than stored: 10 tested with 8 passed gives 2. The filter's
     // since and station are echoed back, so the figures state what they cover.
     return {{QStringLiteral("since"), filter.since},
